The test that looks names up at the end of a readable page claims to cover every offset, but its four names all start at the same offset within a group of four units. It also accepts any known id for a member, and an early failure leaves the pages mapped.

Please make it cover all four offsets, for every member in several letter cases and for the same unknown names the spelling test uses. It should check the exact id and whether the type information was asked. Otherwise a lookup that reads past the page at another offset goes unnoticed.

The test ANameAtTheEndOfAPageIsReadWithoutLeavingIt exists because a lookup reads a name four units at a time, which is only safe where the read cannot touch an unmapped page. It maps two pages, makes the second unreadable, and copies each name so that its terminating zero is the last unit before that second page. Any read beyond the terminator then faults, which is exactly the mistake the test is there to catch.

The comment above the test says that names are tried "at every offset". That depends on where each name starts relative to the page end, counted in groups of four units, because the start decides how the last group falls against the boundary. The start is computed as pageEnd minus the name's length plus one, so the offset depends on nothing but the length.

The four lengths all give the same offset. The name useSystemSettings has 17 units and starts 18 units before pageEnd, E has 1 and starts 2 before it, and LOG10 and Sqrtx each have 5 and start 6 before it. The distances 18, 2 and 6 all leave a remainder of 2 when divided by four. A lookup that went wrong only for the remainders 0, 1 or 3 would pass this test.

The checks on the result are also weak. For a member, the test asks only that the id differs from DISPID_UNKNOWN, so a lookup that confused one member with another near the boundary would still satisfy it. It does not look at info.idsOfNamesCalls either, so a member that silently fell through to the type information would pass as well. The spelling test already makes both of these checks for names in ordinary storage, so the page test can hold lookups to the same standard.

The simplest repair would be to pick four names with different lengths. I decide against it, because coverage would then depend on a reader counting letters, and a later change to the list could lose an offset without anyone noticing. Instead I vary the distance explicitly: each name is placed with zero, one, two or three spare units between its terminating zero and the page end. Whatever its length, those four distances give every remainder.

For E, the present lines try only the start two units before pageEnd. The new lines try starts 2, 3, 4 and 5 units before it, with remainders 2, 3, 0 and 1. The present lines accept any id other than DISPID_UNKNOWN for E, while the new ones require the memberId that ArithmeticDispatchFunctions gives for it and require that the type information sees no call.

For an unknown name such as Ad, which has two units, the present page test does nothing at all. The new lines place it 3, 4, 5 and 6 units before pageEnd and expect DISP_E_UNKNOWNNAME with DISPID_UNKNOWN each time. The empty name matters here too: with no spare units, its only unit is the terminating zero in the last readable position, so any read of four units from its start would cross into the unreadable page.

The spare units should not stay zero. Fresh anonymous memory is zero-filled, and zeros after the terminator could hide a lookup that includes them in its comparison or its hash. I fill them with the letter x, so a lookup that takes trailing units as part of the name is likely to miss the member and show up as a failure. The pattern comments in the cache's header say that only the lanes up to the terminator count, so a correct lookup is unaffected by that filling.

The names themselves should come from the material the spelling test already uses. Its case-changing code is a lambda local to that test, and its list of unknown names is a local array, so the page test cannot reach either of them. I move both to the top of the anonymous namespace, where both tests can use them. Duplicating them would let the two tests drift apart on what counts as a spelling or as an unknown name.

Nothing that is checked today may be lost in that move. The lower, upper and alternating spellings stay as they are, and "Sqrt" still alternates to "SqRt". The page test's useSystemSettings matches none of these three, so I include a spelling whose first letter alone is lower case, along with the name exactly as declared. That also covers E and LOG10 as they stand, and Sqrtx joins the list of unknown names. The spelling test gains the two extra spellings and the extra unknown name as a side effect, and its expectations hold for them unchanged.

Cleanup needs attention as well. Today munmap is the last statement of the test, and the ASSERT_EQ on mprotect sits between the mapping and that statement. If the assertion fails, the test returns at once and the pages stay mapped for the rest of the process. The owners header that the fixture already includes offers ScopeExit, which runs an action whenever the scope ends. I create one right after the mapping is known to be valid, so each exit from then on releases the pages.

Counting the calls to the type information needs some care, because the loop runs once per distance and the unknown names legitimately reach the type information. I reset info.idsOfNamesCalls at the start of each distance, require zero after all the members, and then require exactly one call per unknown name. Deriving that second number from the size of the list means nobody has to update it when a name joins. Resetting a counter on the fake is harmless, since it is plain recorded data that the server never reads.

When a check fails inside nested loops, the reader needs to know which distance was involved. A SCOPED_TRACE naming the number of spare units gives that in any failure message. I leave the spelling itself out of the trace, because streaming char16_t text to a narrow stream is not allowed in the C++20 this code uses. The expected and actual ids in the message still narrow the member down.

The cost is small: the pages are mapped once, and every lookup after the first should be answered from loaded type information. I still have to check that the lookup behaves at the three offsets that no page test has exercised so far, but the declared contract of the cache calls for exactly the answers expected here. No server code is involved, and the short description at the top of the tests gains one sentence so that it mentions this part of the coverage.

@@ -6,7 +6,8 @@
  * The fixture points fakeRegistration at a FakeTypeLib over a FakeTypeInfo and creates the object.
  * TearDown then checks that termination gave back every reference, attribute, function description
  * and cached name. Failed loads (unregistered, missing interface, no attributes, no memory) are
- * shown to cache nothing, or only what termination releases.
+ * shown to cache nothing, or only what termination releases. Names that end close to a page that
+ * cannot be read are shown to get the same answers as names anywhere else.
  */
 #include "fake_type_library.h"
 #include "server_fixture.h"
@@ -23,6 +24,32 @@
 #include <string>
 
 namespace {
+
+// The name as it is, then with only ASCII letters changed by 0x20: all lower, all upper,
+// alternating from upper at index 0, and with just the first letter lower. For example, "Sqrt"
+// alternates to "SqRt".
+std::vector<std::u16string> SpellingsOf(const std::u16string& name)
+{
+    std::u16string lower = name;
+    std::u16string upper = name;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (name[i] >= u'A' && name[i] <= u'Z')
+            lower[i] = static_cast<char16_t>(name[i] + 0x20);
+        else if (name[i] >= u'a' && name[i] <= u'z')
+            upper[i] = static_cast<char16_t>(name[i] - 0x20);
+    }
+    std::u16string alternating = lower;
+    for (size_t i = 0; i < name.size(); i += 2)
+        alternating[i] = upper[i];
+    std::u16string firstLower = name;
+    firstLower[0] = lower[0];
+    return {name, lower, upper, alternating, firstLower};
+}
+
+// Names that are no member in any letter case: prefixes, extensions, a trailing space, the empty
+// name, and names with a letter beyond ASCII.
+const char16_t* const Strangers[] = {u"Ad",         u"Addd", u"Add ",  u"",     u"A\u00c4dd",
+                                     u"\u00c1dd", u"Sqr",  u"Sqrtt", u"Sqrtx"};
 
 class TypeInfoCacheTest : public ServerTest {
 protected:
@@ -161,31 +188,16 @@
 TEST_F(TypeInfoCacheTest, EverySpellingOfAMemberIsAnsweredFromTheCache)
 {
     std::vector<DISPID> ids;
-    // Changes only ASCII letters by 0x20: all lower, all upper, or alternating from upper at index
-    // 0. For example, "Sqrt" alternates to "SqRt".
-    auto spell = [](std::u16string name, bool upper, bool alternate) {
-        for (size_t i = 0; i < name.size(); ++i) {
-            const bool toUpper = alternate ? i % 2 == 0 : upper;
-            if (toUpper && name[i] >= u'a' && name[i] <= u'z')
-                name[i] = static_cast<char16_t>(name[i] - 0x20);
-            else if (!toUpper && name[i] >= u'A' && name[i] <= u'Z')
-                name[i] = static_cast<char16_t>(name[i] + 0x20);
-        }
-        return name;
-    };
     for (const FakeFunction& function : ArithmeticDispatchFunctions()) {
-        for (const std::u16string& spelling : {spell(function.name, false, false), spell(function.name, true, false),
-                                               spell(function.name, false, true)}) {
+        for (const std::u16string& spelling : SpellingsOf(function.name)) {
             EXPECT_EQ(IdsOf({spelling.c_str()}, ids), S_OK);
             EXPECT_EQ(ids[0], function.memberId);
         }
     }
     EXPECT_EQ(info.idsOfNamesCalls, 0);
 
-    // Prefixes, extensions, a trailing space, the empty name, and names with a letter beyond
-    // ASCII. Each makes exactly one call to the type information and comes back unknown.
-    const char16_t* const strangers[] = {u"Ad", u"Addd", u"Add ", u"", u"A\u00c4dd", u"\u00c1dd", u"Sqr", u"Sqrtt"};
-    for (const char16_t* stranger : strangers) {
+    // Each stranger makes exactly one call to the type information and comes back unknown.
+    for (const char16_t* stranger : Strangers) {
         const int callsBefore = info.idsOfNamesCalls;
         EXPECT_EQ(IdsOf({stranger}, ids), DISP_E_UNKNOWNNAME);
         EXPECT_EQ(ids[0], DISPID_UNKNOWN);
@@ -193,33 +205,46 @@
     }
 }
 
-// A name is read four units at a time only where that cannot reach an unmapped page: names that
-// end at the last unit of a page before one that cannot be read, at every offset, are answered.
+// A name is read four units at a time only where that cannot reach an unmapped page: members and
+// strangers that end at the last unit before a page that cannot be read, or up to three units
+// earlier, get the answers they get elsewhere.
 TEST_F(TypeInfoCacheTest, ANameAtTheEndOfAPageIsReadWithoutLeavingIt)
 {
-    // Two pages are mapped and the second made unreadable. Each name is copied so that its
-    // terminating zero is the last unit before that page. For example, "E" starts two units before
-    // pageEnd.
+    // Two pages are mapped and the second made unreadable. Each name is copied so that `spare`
+    // units lie between its terminating zero and that page. For example, "E" starts two units
+    // before pageEnd when spare is 0, and five when it is 3.
     const long page = sysconf(_SC_PAGESIZE);
     void* mapping = mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(mapping, MAP_FAILED);
+    const numbrel::ScopeExit unmap([&] { munmap(mapping, 2 * page); });
     ASSERT_EQ(mprotect(static_cast<char*>(mapping) + page, page, PROT_NONE), 0);
     char16_t* pageEnd = reinterpret_cast<char16_t*>(static_cast<char*>(mapping) + page);
 
     std::vector<DISPID> ids;
-    for (const std::u16string& name : {std::u16string(u"useSystemSettings"), std::u16string(u"E"),
-                                       std::u16string(u"LOG10"), std::u16string(u"Sqrtx")}) {
-        char16_t* start = pageEnd - (name.size() + 1);
-        std::copy(name.begin(), name.end(), start);
-        start[name.size()] = 0;
-        // Sqrtx is no member, so it reaches the type information and fails; the others are members
-        // in some letter case.
-        const HRESULT expected = name == u"Sqrtx" ? DISP_E_UNKNOWNNAME : S_OK;
-        EXPECT_EQ(IdsOf({start}, ids), expected);
-        EXPECT_EQ(ids[0] != DISPID_UNKNOWN, expected == S_OK);
-    }
-    // Every name is checked before the mapping goes.
-    munmap(mapping, 2 * page);
+    auto lookUpNearEnd = [&](const std::u16string& name, size_t spare) {
+        char16_t* start = pageEnd - spare - (name.size() + 1);
+        std::copy_n(name.c_str(), name.size() + 1, start);
+        return IdsOf({start}, ids);
+    };
+    // Four distances bring a name of any length to every offset within a group of four units.
+    for (size_t spare = 0; spare < 4; ++spare) {
+        SCOPED_TRACE(::testing::Message() << spare << " units after the terminating zero");
+        // Letters, so that units after the terminating zero are seen if a lookup counts them in.
+        std::fill(pageEnd - spare, pageEnd, u'x');
+        info.idsOfNamesCalls = 0;
+        for (const FakeFunction& function : ArithmeticDispatchFunctions()) {
+            for (const std::u16string& spelling : SpellingsOf(function.name)) {
+                EXPECT_EQ(lookUpNearEnd(spelling, spare), S_OK);
+                EXPECT_EQ(ids[0], function.memberId);
+            }
+        }
+        EXPECT_EQ(info.idsOfNamesCalls, 0) << "no member reached the type information";
+        for (const char16_t* stranger : Strangers) {
+            EXPECT_EQ(lookUpNearEnd(stranger, spare), DISP_E_UNKNOWNNAME);
+            EXPECT_EQ(ids[0], DISPID_UNKNOWN);
+        }
+        EXPECT_EQ(info.idsOfNamesCalls, static_cast<LONG>(std::size(Strangers))) << "one call for each stranger";
+    }
 }
 
 TEST_F(TypeInfoCacheTest, EachParameterNamePassesTheWholeRequestToTheTypeInformation)
